Trim cuts a selected line or arc to the clicked boundary, but ignores a selected circle even when the user picked it with a click and the boundary runs straight through it. To get an arc, the user has to delete the circle and redraw part of it by hand.

A picked circle should be trimmed too. Where the boundary crosses it at two points, it should become the arc between them on which it was picked, with the same centre and radius. A circle that the boundary misses or only touches, or that was not selected by a click, should stay a circle.

The gap comes from one condition in the selection loop. The loop resets `cut` to a fresh `Cut{}` for the row, and reads the pick point only when `o.kind` is `Kind::Line` or `Kind::Arc`. A circle fails that test, so its `Cut` keeps the default `out = Outcome::Keep`, and no crossing is ever computed for it. If only circles are selected, nothing can be cut, and `trimSelection` then returns nothing and leaves the drawing untouched.

Nothing in the geometry requires this. `arcCut` already takes the centre and radius of the selected arc and finds both crossings of the boundary with that whole circle, and only afterwards chooses one of them as the cut. A circle needs the same pair of crossings. What differs is the use made of them: an arc already has two ends and loses one, whereas a circle has no ends, so both crossings must become ends of the piece.

I therefore move the crossing computation out of `arcCut` into a member of `Trim`, `crossingsOf`, that takes a centre and a radius. It keeps the existing cases: a boundary line passing within a thousandth of the radius of the centre goes to `throughCentre`, any other boundary line goes to `lineCircleIntersection`, and a circular boundary goes to `circleCircleIntersection`. The arguments and the tolerance are unchanged, so arcs get the crossings they get today. Copying the branch for circles would be shorter to write, but the two copies could drift apart.

The choice of side follows the rule Trim already has: the part that was picked is the part that stays. Some drawing programs remove the clicked part instead, but mixing both conventions in one function would be confusing when a line and a circle are trimmed together. `circleCut` takes the angles of both crossings and of the pick point about the centre. If the counter-clockwise sweep from the first crossing to the pick is no longer than the sweep from the first crossing to the second, the kept arc runs from first to second. Otherwise it runs from second to first.

Take a circle centred at (0, 0) with radius 5 and a boundary line from (3, -10) to (3, 10), with y pointing down as on the screen. The circle is picked at (-5, 0). Today it stays a full circle. With the change, the crossings are (3, 4), at about 5.356 radians, and (3, -4), at about 0.927. The sweep from the first crossing to the pick is about 4.069, which exceeds the sweep of about 1.855 between the crossings. The kept arc therefore starts at (3, -4), ends at (3, 4) and has its middle at (-5, 0).

Picking the same circle at (5, 0) gives the opposite result. The pick angle is 0, so its sweep from the first crossing is about 0.927, which is less than 1.855. The arc then runs from 5.356 through zero to 0.927 and is the small cap on the right. Its start angle is larger than its end angle, which is valid for an arc row, because the row runs counter-clockwise from start to end and `ccwSweep` adds the full turn when the difference is negative.

A tangent boundary needs its own rule. With a boundary line at x = 5, both crossings fall at about (5, 0), and there is no second part to choose. An exact comparison of the two angles would be fragile: coordinates are single precision, and a tiny error in the distance from the centre to the line gives a much larger error in the half chord. I therefore treat the boundary as touching when the crossings lie no further apart than a hundredth of the radius, and keep the circle. For radius 5 that limit is 0.05, while the chord in the earlier example is 8.

The other ways out also keep the circle. When the boundary misses it, the crossing kernels return nothing and the default `Cut` is returned. When `angleAbout` gives no angle for a crossing or for the pick point, the same happens. A circle selected by a window has no pick point, so `pickPointOf` is false and the circle is left alone, exactly as a line or arc in that situation is. Guessing a side for it would be arbitrary.

`Cut` has to carry more for a circle than for an arc. Its `x` and `angle` describe one cut, and `toEnd` says which original end survives, which makes no sense for a circle. I add the two ends of the kept arc and their angles as separate fields instead of giving the existing ones a second meaning. `x` is still set, to the crossing nearer the click, because the batch and the cursor position after a trim probably rely on it as the cut point of every piece.

`writePiece` gets a branch for circles beside the one for lines. It asks the stage for a piece of kind `Kind::Arc` and fills in centre, radius, both angles, both ends and the middle point. The layer, colour and line style come from the source row through `CutStage::piece`, so the arc looks like the circle it replaces. The ends are the computed crossing points themselves, not points worked out again from the angles, so they stay on the cut as precisely as the kernels found it.

For callers the visible difference is limited to picked circles: a selection that holds only such a circle can now succeed where it used to return nothing. The signature of `trimSelection` is unchanged, and the edits benchmark, which only compares the result with `PassOutcome::Done`, compiles as before. The comments that speak only of lines and arcs have to mention circles as well, since they would otherwise be wrong.

Tests should pin down both picks from the example, checking the kind, the ends, the angles and the middle point of the new row and that the old circle is "out". A circular boundary deserves a case of its own, since it takes the other branch of `crossingsOf`. Further cases are a tangent line, a line that misses, and a circle selected without a click, each of which must leave the circle in place. An arc trimmed to a line through its centre and to one well away from it would guard the shared crossing computation.

@@ -1,6 +1,6 @@
-// Trim: each selected line and arc cut, or lengthened, to a clicked boundary, and
-// each picked curve cut where the boundary crosses it, on the side where it was
-// picked.
+// Trim: each selected line and arc cut, or lengthened, to a clicked boundary,
+// each picked circle cut to the arc it was picked on, and each picked curve cut
+// where the boundary crosses it, on the side where it was picked.
 #include "edits/trim.h"
 
 #include "core/layout.h"
@@ -56,15 +56,19 @@
             {f(c.x - static_cast<double>(r) * u.x), f(c.y + static_cast<double>(r) * u.y)}};
 }
 
-// Where one selected line or arc is cut, worked out before anything is
-// written.
+// Where one selected line, arc or circle is cut, worked out before anything
+// is written.
 struct Cut {
     int32_t row = 0;
     Outcome out = Outcome::Keep;
-    PointF x;
+    PointF x;               // a circle: the one of its two cuts nearer the click
     bool fromStart = false; // a line: kept from its start to the cut
     bool toEnd = false;     // an arc: kept from the cut to its end
     double angle = 0;       // an arc: the cut's angle about its centre
+    // A circle is cut twice: the ends of the arc kept of it, which runs
+    // counter-clockwise from the one to the other, and their angles.
+    PointF arcStart, arcEnd;
+    double startAngle = 0, endAngle = 0;
     // A line against a boundary line, worked out a stage at a time: its pick
     // point k, its direction u, the foot of k on the boundary and the foot
     // of that back on the line.
@@ -142,22 +146,43 @@
         return cut;
     }
 
+    // Where the boundary crosses the whole circle (c, r) of a selected arc or
+    // circle.
+    std::optional<Crossings> crossingsOf(PointF c, float r) const {
+        if (!boundary.line) return circleCircleIntersection(c, r, boundary.centre, boundary.radius);
+        const PointF foot = perpendicularFoot(boundary.a, along, c);
+        if (cutDistance(c, foot) < f(0.001 * r)) return throughCentre(c, r, along);
+        return lineCircleIntersection(boundary.a, along, c, r);
+    }
+
+    // A circle is cut at both crossings and keeps the arc it was picked on.
+    Cut circleCut(const DrawingObject& o, PointF k) const {
+        Cut cut;
+        const CircleFields circle{o};
+        const PointF c = circle.centre();
+        const float r = circle.radius();
+        const std::optional<Crossings> two = crossingsOf(c, r);
+        if (!two) return cut;
+        // A boundary that only touches the circle does not part it.
+        if (cutDistance(two->first, two->second) <= f(0.01 * r)) return cut;
+        const std::optional<double> a = angleAbout(c, two->first), b = angleAbout(c, two->second);
+        const std::optional<double> ak = angleAbout(c, k);
+        if (!a || !b || !ak) return cut;
+        const bool fromFirst = ccwSweep(*a, *ak) <= ccwSweep(*a, *b);
+        cut.out = Outcome::Piece;
+        cut.x = nearerOfTwo(click, two->first, two->second);
+        cut.arcStart = fromFirst ? two->first : two->second;
+        cut.arcEnd = fromFirst ? two->second : two->first;
+        cut.startAngle = fromFirst ? *a : *b;
+        cut.endAngle = fromFirst ? *b : *a;
+        return cut;
+    }
+
     Cut arcCut(const DrawingObject& o, PointF k) const {
         Cut cut;
         const ArcFields arc{o};
         const PointF c = arc.centre();
-        const float r = arc.radius();
-        std::optional<Crossings> two;
-        if (boundary.line) {
-            const PointF foot = perpendicularFoot(boundary.a, along, c);
-            if (cutDistance(c, foot) < f(0.001 * r)) {
-                two = throughCentre(c, r, along);
-            } else {
-                two = lineCircleIntersection(boundary.a, along, c, r);
-            }
-        } else {
-            two = circleCircleIntersection(c, r, boundary.centre, boundary.radius);
-        }
+        const std::optional<Crossings> two = crossingsOf(c, arc.radius());
         if (!two) return cut;
         cut.x = nearerOfTwo(click, two->first, two->second);
         const std::optional<double> ax = angleAbout(c, cut.x), ak = angleAbout(c, k);
@@ -181,6 +206,18 @@
         } else {
             p.start() = x, p.end() = line.end();
         }
+        return;
+    }
+    if (o.kind == Kind::Circle) {
+        const CircleFields circle{o};
+        const PointF c = circle.centre();
+        const float r = circle.radius();
+        const ArcFields p{stage.piece(cut.row, Kind::Arc)};
+        p.centre() = c;
+        p.radius() = r;
+        p.startAngle() = cut.startAngle, p.endAngle() = cut.endAngle;
+        p.start() = cut.arcStart, p.end() = cut.arcEnd;
+        p.middle() = pointAtAngle(c, r, middleAngle(cut.startAngle, cut.endAngle));
         return;
     }
     const ArcFields arc{o};
@@ -199,9 +236,9 @@
     if (!whole) p.middle() = pointAtAngle(c, r, middleAngle(start, end));
 }
 
-// The cuts of the selected lines and arcs are worked out a batch at a time,
-// apart from the writing, so that the arithmetic of one object overlaps that
-// of the next.
+// The cuts of the selected lines, arcs and circles are worked out a batch at a
+// time, apart from the writing, so that the arithmetic of one object overlaps
+// that of the next.
 struct TrimBatch {
     static constexpr int Size = 32;
     const Trim& trim;
@@ -385,10 +422,12 @@
         Cut& cut = batch.cuts[batch.n++];
         cut = Cut{};
         // Only the point of the click that selected the row tells its side:
-        // a line or arc selected otherwise was never picked.
+        // a line, arc or circle selected otherwise was never picked.
         PointF k;
-        if ((o.kind == Kind::Line || o.kind == Kind::Arc) && pickPointOf(s.objects, i, k.x, k.y)) {
+        const bool cuttable = o.kind == Kind::Line || o.kind == Kind::Arc || o.kind == Kind::Circle;
+        if (cuttable && pickPointOf(s.objects, i, k.x, k.y)) {
             if (o.kind == Kind::Arc) cut = trim.arcCut(o, k);
+            else if (o.kind == Kind::Circle) cut = trim.circleCut(o, k);
             else if (boundary->line) trim.startByLine(cut, o, k);
             else cut = trim.lineCut(o, k);
         }
